The 256-colour clip helpers and the palette file readers are exercised through command-line runs of the tools, where a failure shows little more than an exit status. The small 256-pixel picture used there also cannot reveal a place or width above 255 stored wrongly.

Please test these helpers directly: palette files of both sizes, including short ones; clips with a place or size above 255; pixels read back through a PNG; and refusal of truncated clips or a wrong id. Tests that spell out palette file text by hand should share one way of producing it. Existing checks must stay.

Three tests here build the text of a palette file by hand. The maker and viewer test and the quantised PNG test contain the same loop over `img.palette`, which joins three numbers with blanks and a newline. `Clip256MakerAndViewer` has a third version, which fills `pal` and `grey` side by side while it also computes a table of 256 colours. The format is the same in all three places, so any new test of palette files would need a fourth copy.

The larger problem is what these tests can say when they fail. `Clip256MakerAndViewer` writes its palettes and picture to files for the tools to work on. The header of the 256-colour helpers declares `read_palette256`, `make_clip256`, `clip256_rgb`, `looks_like_clip256` and `read_png256`, and each has a documented contract. A tool run passes through several of them at once, and `run` returns only a status, so a failing run does not say which helper broke its contract.

The picture in that test is also small. Its RGB data comes from a loop over 256 colours, so it has 256 pixels, and any layout with more than one row and more than one column keeps both dimensions below 256. A clip writer that dropped the high byte of the width would still store such a picture correctly. The full 320x200 screen of the 256-colour mode is the natural case that needs the second byte, and its 64000 pixels stay below the 65535 that the tools accept.

The two palette readers also differ in a way worth pinning down. `read_palette` is documented as taking 16 lines, while `read_palette256` takes up to 256 lines and leaves missing entries black. A change that made both behave alike would be easy to make by accident. The maker and viewer test already expects a short 16-colour file to be refused, but it does so through a tool, with a file far too short. A file with exactly one line missing is the sharper boundary.

I want a shared picture for the direct tests and the tool test, so I move the colour table into a helper, `picture256`, modelled on `picture`. It numbers its pixels upwards and wraps after 255, and it keeps the present colour formula: `i % 64` for red, `i / 64 * 16` for green and `63 - i % 64` for blue. All 256 colours differ, so a colour leads back to exactly one index. The wrap also helps at 320 pixels a row: pixel 320, the first of the second row, is 64 and not 0, so a row read from the wrong position shows up.

For the text I add `palette_file`, which returns the bytes ready for `write_file`. It is a template because the 16-entry and 256-entry palettes are different array types with the same element type, and two overloads would only repeat the loop. A second argument limits the number of lines, which gives the short files without editing strings. Its default of 256 is cut to the size of the palette, so a 16-colour palette still gives 16 lines.

I could leave the three loops alone and add only new tests. That would be a smaller change, but the new tests would then either copy the loop again or use a helper that the older tests ignore. With the helper in place, the replacement in the two 16-colour tests is one line each, and the content of `pal.txt` is unchanged, because the numbers, blanks and newlines are joined in the same order.

For a concrete example of the header check, take a 32x8 picture placed at x = 260. The words start at byte 8, so the x position should appear as bytes 4 and 1, which give 4 + 256 = 260. A writer that kept only the low byte would give 4 and fail. For the 320x200 picture, the width word at byte 12 should be 64 and 1. The 256-pixel picture that the present test builds gives a width and height with a high byte of 0, so it cannot tell the two writers apart.

The second example is a 256-colour palette file with three lines. The first three entries of `picture256` are (0, 0, 63), (1, 0, 62) and (2, 0, 61). After reading the short file, those three must be unchanged and entry 3, which is (3, 0, 60) in the full palette, must be (0, 0, 0). The present tests write all 256 lines in both files of the 256-colour test, so the rule about missing entries has no effect there. The new test writes the full file first and then the short one, which covers both halves of the contract.

Reading the pixels back needs some care. `clip256_rgb` promises 8-bit RGB, but its declaration does not say how a 6-bit value is widened, so I do not want to assert exact component values. Instead I check the dimensions and the length of three bytes a pixel, write the result as a PNG and let `read_png256` match it to the same palette. The colours lie far enough apart that either usual widening, a plain shift or a shift with the top bits repeated, leads back to the right index. The comparison is then on all indices, which is what matters to a user of the clip.

The refusals follow from the documented contracts. With the last pixel removed, `looks_like_clip256` must be false, because it compares the file size with the header plus width times height, and `clip256_rgb` must return no value. Cutting the file to 847 bytes, one byte less than the header, must also give no value. Both cuts are made on both pictures, so the size calculation is also tried with a width that needs two bytes.

The wrong id needs one assumption. The header comment says that a wrong id is refused but does not say where the id lies. Since the place begins at byte 8, as it does in the 16-colour header with its six id bytes at the front, the id is probably within the first eight bytes. I therefore clear all eight and leave place, size, palette and pixels intact, so the file still has the right length and the id is the likely reason for the refusal.

In `Clip256MakerAndViewer` the inputs must stay the same after the rewrite. Entry 200 of the table is (8, 48, 55) both before and after, and its grey counterpart is 50 three times, since 200 / 4 is 50. The RGB loop now goes through `img.pixels`, which for a 32x8 picture are the numbers 0 to 255 in order, so it produces the same bytes as the loop over `i`. Changing the element type from `int` to `uint8_t` does no harm, because `std::to_string` promotes the value to `int` and prints a number, not a character.

The opening comment of the file lists what is tested, so it should mention 256-colour clips and palette files too. Nothing in the tools changes. The new expectations rest on the declared contracts of the helpers, and the little-endian reading of the header words is the one used for the 16-colour header as well. A full run of the tests has to confirm that, together with the position of the id.

@@ -1,6 +1,7 @@
 // The picture tools: encoders read back by the library's decoders (and by
-// compress), clip files in every storage form, libraries in both forms, and
-// runs of the clip maker, viewer and library tool.
+// compress), clip files in every storage form, 256-colour clips and palette
+// files, libraries in both forms, and runs of the clip maker, viewer and
+// library tool.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -48,6 +49,31 @@
         img.palette[static_cast<size_t>(i)] = {
             static_cast<uint8_t>(i * 4), static_cast<uint8_t>(63 - i), static_cast<uint8_t>(i)};
     return img;
+}
+
+// Numbers the pixels upwards from 0, starting again after 255. All 256 colours differ: i % 64 sets
+// red and blue, i / 64 sets green to 0, 16, 32 or 48. Each colour thus has one right index.
+Indexed256 picture256(int w, int h) {
+    Indexed256 img;
+    img.width = w, img.height = h;
+    for (int i = 0; i < w * h; ++i) img.pixels.push_back(static_cast<uint8_t>(i));
+    for (int i = 0; i < 256; ++i)
+        img.palette[static_cast<size_t>(i)] = {static_cast<uint8_t>(i % 64),
+                                               static_cast<uint8_t>(i / 64 * 16),
+                                               static_cast<uint8_t>(63 - i % 64)};
+    return img;
+}
+
+// The content of a palette file: an "r g b" line for each colour, or for the first `lines` only.
+template <class Colours>
+Bytes palette_file(const Colours& colours, size_t lines = 256) {
+    std::string text;
+    for (size_t i = 0; i < std::min(lines, colours.size()); ++i) {
+        const auto& c = colours[i];
+        text +=
+            std::to_string(c[0]) + " " + std::to_string(c[1]) + " " + std::to_string(c[2]) + "\n";
+    }
+    return Bytes(text.begin(), text.end());
 }
 
 // Writes the indices as a colour-mapped PNG and returns false when libpng fails. The row stride of
@@ -175,6 +201,63 @@
     EXPECT_EQ(run(std::string(ECL_MAKE) + " -s D noise.png n.ecl"), 0);
 }
 
+// A 16-colour palette file must give all its lines, while a short 256-colour one leaves the
+// missing entries black.
+TEST(GfxTools, PaletteFilesReadBackEntryByEntry) {
+    gfx_test::TempDir dir;
+    const std::string path = dir.file("pal.txt");
+    const Palette pal = picture(1, 1).palette;
+    Palette256 pal256 = picture256(1, 1).palette;
+    std::string error;
+    ASSERT_TRUE(write_file(path, palette_file(pal)));
+    EXPECT_EQ(read_palette(path, error), pal) << error;
+    ASSERT_TRUE(write_file(path, palette_file(pal, 15)));
+    EXPECT_FALSE(read_palette(path, error).has_value()) << "one line short";
+    ASSERT_TRUE(write_file(path, palette_file(pal256)));
+    EXPECT_EQ(read_palette256(path, error), pal256) << error;
+    ASSERT_TRUE(write_file(path, palette_file(pal256, 3)));
+    std::fill(pal256.begin() + 3, pal256.end(), std::array<uint8_t, 3>{});
+    EXPECT_EQ(read_palette256(path, error), pal256) << "black from entry 3 on";
+}
+
+// The place of the first clip and the width of the second need both bytes of their header words.
+TEST(GfxTools, Clip256FilesReadBackAndDamagedOnesAreRefused) {
+    gfx_test::TempDir dir;
+    for (const auto& [w, h, x, y] : {std::array{32, 8, 260, 7}, std::array{320, 200, 0, 0}}) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        const Indexed256 img = picture256(w, h);
+        const Bytes file = make_clip256(img, x, y);
+        ASSERT_EQ(file.size(), kClip256Head + img.pixels.size());
+        EXPECT_TRUE(looks_like_clip256(file));
+        const int words[] = {x, y, w, h};
+        for (size_t k = 0; k < 4; ++k)
+            EXPECT_EQ(file[8 + 2 * k] | (file[9 + 2 * k] << 8), words[k]) << "word " << k;
+
+        int width = 0, height = 0;
+        const auto rgb = clip256_rgb(file, width, height);
+        ASSERT_TRUE(rgb.has_value());
+        EXPECT_EQ(width, w);
+        EXPECT_EQ(height, h);
+        ASSERT_EQ(rgb->size(), 3 * img.pixels.size());
+        ASSERT_TRUE(write_png_rgb(dir.file("back.png"), w, h, *rgb));
+        std::string error;
+        const auto back = read_png256(dir.file("back.png"), &img.palette, error);
+        ASSERT_TRUE(back.has_value()) << error;
+        EXPECT_EQ(back->pixels, img.pixels);
+
+        Bytes bad = file;
+        bad.pop_back();
+        EXPECT_FALSE(looks_like_clip256(bad)) << "a pixel short";
+        EXPECT_FALSE(clip256_rgb(bad, width, height).has_value()) << "a pixel short";
+        bad.resize(kClip256Head - 1);
+        EXPECT_FALSE(clip256_rgb(bad, width, height).has_value()) << "a short header";
+        bad = file;
+        // Clears everything before the place, and the id with it; the length stays right.
+        std::fill_n(bad.begin(), 8, uint8_t{0});
+        EXPECT_FALSE(clip256_rgb(bad, width, height).has_value()) << "a wrong id";
+    }
+}
+
 // Extracting without an output name writes only plain names into the
 // current folder; a stored name with a path is refused.
 TEST(GfxTools, ExtractWritesNoStoredPathOutsideTheFolder) {
@@ -251,11 +334,7 @@
     // One line cannot fill the 16 entries, and the maker has to refuse the file.
     EXPECT_NE(run(std::string(ECL_MAKE) + " -p pal.txt in.png bad.ecl"), 0)
         << "a short palette file";
-    std::string pal;
-    for (const auto& c : img.palette)
-        pal +=
-            std::to_string(c[0]) + " " + std::to_string(c[1]) + " " + std::to_string(c[2]) + "\n";
-    write_file(dir.file("pal.txt"), Bytes(pal.begin(), pal.end()));
+    write_file(dir.file("pal.txt"), palette_file(img.palette));
     EXPECT_EQ(run(std::string(ECL_MAKE) + " -p pal.txt in.png q.ecl"), 0);
     EXPECT_EQ(run(std::string(ECL_VIEW) + " q.ecl q.png"), 0);
     // pics.glb and pic.ecl are still those of the last turn of the loop, the 'Z' form; the listing
@@ -289,11 +368,7 @@
                                                           0, 255)));
         }
     ASSERT_TRUE(write_png_rgb(dir.file("rgb.png"), img.width, img.height, rgb));
-    std::string pal;
-    for (const auto& c : img.palette)
-        pal +=
-            std::to_string(c[0]) + " " + std::to_string(c[1]) + " " + std::to_string(c[2]) + "\n";
-    write_file(dir.file("pal.txt"), Bytes(pal.begin(), pal.end()));
+    write_file(dir.file("pal.txt"), palette_file(img.palette));
     ASSERT_EQ(run(std::string(ECL_MAKE) + " -s Z -p pal.txt rgb.png q.ecl"), 0);
 
     Bytes prog(1200, 0x90);
@@ -317,25 +392,16 @@
 // it through the clip's palette; -s stores another palette.
 TEST(GfxTools, Clip256MakerAndViewer) {
     gfx_test::TempDir dir;
-    std::string pal, grey;
-    std::array<std::array<int, 3>, 256> colours{};
-    for (int i = 0; i < 256; ++i) {
-        // All 256 colours differ: i % 64 sets red and blue, i / 64 sets green to 0, 16, 32 or 48.
-        // Each pixel thus has one right index. The grey palette repeats every shade four times and
-        // could not tell the indices apart.
-        colours[static_cast<size_t>(i)] = {i % 64, i / 64 * 16, 63 - i % 64};
-        const auto& c = colours[static_cast<size_t>(i)];
-        pal +=
-            std::to_string(c[0]) + " " + std::to_string(c[1]) + " " + std::to_string(c[2]) + "\n";
-        grey += std::to_string(i / 4) + " " + std::to_string(i / 4) + " " + std::to_string(i / 4) +
-                "\n";
-    }
-    write_file(dir.file("pal.txt"), Bytes(pal.begin(), pal.end()));
-    write_file(dir.file("grey.txt"), Bytes(grey.begin(), grey.end()));
+    const Indexed256 img = picture256(32, 8);
+    // The grey palette repeats every shade four times and could not tell the indices apart.
+    Palette256 grey{};
+    for (size_t i = 0; i < 256; ++i) grey[i].fill(static_cast<uint8_t>(i / 4));
+    write_file(dir.file("pal.txt"), palette_file(img.palette));
+    write_file(dir.file("grey.txt"), palette_file(grey));
     std::vector<uint8_t> rgb;
-    for (int i = 0; i < 256; ++i)
+    for (uint8_t px : img.pixels)
         for (int k = 0; k < 3; ++k) {
-            const int v = colours[static_cast<size_t>(i)][static_cast<size_t>(k)];
+            const int v = img.palette[px][static_cast<size_t>(k)];
             rgb.push_back(
                 static_cast<uint8_t>(std::clamp(((v << 2) | (v >> 4)) + (k == 1 ? 1 : 0), 0, 255)));
         }
